The session presence test checks the order of the monitor's reports but not when they arrive. If the monitor calls the user present as soon as the session unlocks, while it is still idle, that early report passes for the one due when idle ends. The test should fail when a report comes while the presence has not changed, including right after the monitor starts on an active session. It should also cover the user returning by unlocking alone, and a session already locked when the monitor starts, because a wrong presence starts the wrong background task.

The test drives the session's lock and idle hints through a table of steps, and each step carries either an expected report or `std::nullopt` when the presence stays the same. For a silent step the loop just executes `continue`. The comment there justifies this by saying that a stray report would turn up as the wrong value in a later step or be left in `reports_` at the end. That reasoning holds for some stray reports but not for the most interesting one.

The monitor calls its handler only when the state differs from the last one it reported. A report that comes too early therefore replaces the correct one instead of adding to it. The queue then holds the right values in the right order, and only the moment of arrival is wrong. Since the silent step never looks at the queue, nothing in the loop notices.

Take a monitor that treats the latest transition of either hint as the presence, instead of combining the two. With the present table, step one locks the session and gives false, and step two sets idle and gives nothing new. Step three unlocks while idle is still set, and this monitor wrongly says true. The loop skips that step. In step four idle clears, the monitor has nothing new to say, and `NextReport` returns the true left from step three, which equals the expected value. Steps five and six then give false and true as expected, so the whole test passes with a monitor that calls an idle user present.

The remedy is to look at the queue while the step is still current. I add a helper, `StaysQuiet`, that waits on the same condition variable for a fixed `kQuietTime` of 200 milliseconds and returns true when no report has come. For the monitor above, step three now finds the early true in the queue, `StaysQuiet` returns false, and the assertion stops the test with a message that gives locked as false and idle as true. I leave the report in the queue, because the helper only answers a question and taking reports off is the job of `NextReport`.

I considered calling `NextReport` for silent steps and expecting `std::nullopt`. Its wait is meant for a report that should come, so it has to be generous, and spending that bound on every silent step would make the test slow. A short, separate wait suits the opposite expectation better. Checking only that `reports_` is empty, with no wait, would be no use either, because the handler runs on the monitor's own thread and a stray report may arrive a moment after the hint is set.

The quiet check belongs after every step, not just the silent ones. If the monitor reported true and then false in step four, the extra false would satisfy step five in the same way. So a step with a report first takes it, hands it to the host and waits for the runs, and then requires silence. The same check goes before the first step, where the session is neither locked nor idle and no report is due. Until now that was only implied by the first expected value being false.

The table has a second gap. In both places where it expects true, the lock is already off and the idle hint is the one that clears. A monitor that noticed a return only through the idle hint would pass. I extend the second half so that the session goes idle, is then locked as well, loses the idle hint while still locked, and is finally unlocked. The last step expects true from the unlock alone, and the two new steps in between are silent. The reports remain false, true, false, true, so the expected requests of away, online, away, online still hold.

The first reading deserves a case of its own. The host starts out assuming presence, so the monitor must report a user who is away when it starts. A short new test locks the session before `StartMonitor`, expects false followed by silence, then unlocks and expects true followed by silence. It needs no host, since only the monitor's reports are in question.

Silence also means something only if the monitor is really listening. `StartMonitor` asserts that itself, but a fatal failure inside a helper returns from the helper alone and the test goes on. Without a guard, the quiet check at the start could succeed just because nothing was connected. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so the test ends there with the monitor's reason.

The cost is time: nine quiet waits in the table test come to about 1.8 seconds, and two in the new test add about 0.4. A stray report that takes longer than 200 milliseconds can still slip past its step, so a very slow machine may miss a fault. The opposite error should not occur, because a correct monitor has nothing to send during these waits.

@@ -215,6 +215,13 @@
     reports_.erase(reports_.begin());
     return present;
   }
+  // Whether no report is waiting and none comes for kQuietTime. A report that does come stays in
+  // reports_. The time is short because a passing test always waits it out in full.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  bool StaysQuiet() {
+    std::unique_lock<std::mutex> g(lock_);
+    return !reported_.wait_for(g, kQuietTime, [this] { return !reports_.empty(); });
+  }
   void StartMonitor() {
     SessionPresenceMonitor::Options options;
     options.bus_address = bus_.Address();
@@ -249,30 +256,50 @@
   Register(u"UserPresentTask", u"Umbrel.CUserPresentTask",
            platform::make<SystemTrigger>(SystemTriggerType::UserPresent, false), {SystemConditionType::InternetAvailable});
   StartHost();
-  StartMonitor();
+  // Silence proves something only while the monitor listens, so a failed start ends the test.
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  // The host assumes presence at first, so an unlocked and active session is not reported.
+  ASSERT_TRUE(StaysQuiet()) << "unexpected report at the start";
   struct Step {
     bool locked, idle;
     std::optional<bool> report;  // nothing when the presence stays
   };
-  // Present means neither locked nor idle. Step three unlocks while idle is still set from step
-  // two, so the user stays away and no report is due. The first expected report is false, so the
-  // unlocked state at the start must not be reported either.
-  const Step steps[] = {{true, false, false}, {true, true, std::nullopt}, {false, true, std::nullopt},
-                        {false, false, true}, {false, true, false},       {false, false, true}};
+  // Present means neither locked nor idle. Each half sets one hint, adds the other, clears the
+  // first and then the second: the user is away from the first change to the last, and the two
+  // changes between them are silent. The first half ends with idle clearing, the second with the
+  // unlock.
+  const Step steps[] = {
+      {true, false, false}, {true, true, std::nullopt}, {false, true, std::nullopt}, {false, false, true},
+      {false, true, false}, {true, true, std::nullopt}, {true, false, std::nullopt}, {false, false, true},
+  };
   for (const Step& s : steps) {
     ASSERT_TRUE(logind_->SetLocked(s.locked));
     ASSERT_TRUE(logind_->SetIdle(s.idle));
-    // No wait is spent on a silent step: a stray report would turn up as the wrong value in a
-    // later step or be left in reports_ at the end.
-    if (!s.report) continue;
-    const auto present = NextReport();
-    ASSERT_EQ(present, s.report);
-    EXPECT_EQ(host_->SetUserPresent(*present), 1);
-    BackgroundTaskHost::WaitForRuns();
+    if (s.report) {
+      const auto present = NextReport();
+      ASSERT_EQ(present, s.report);
+      EXPECT_EQ(host_->SetUserPresent(*present), 1);
+      BackgroundTaskHost::WaitForRuns();
+    }
+    // Checked within the step: the monitor reports only differences, so a report that comes too
+    // early takes the place of a later one and would match that step's expected value.
+    ASSERT_TRUE(StaysQuiet()) << "unexpected report at locked " << s.locked << ", idle " << s.idle;
   }
   EXPECT_EQ(Shows(), (std::vector<std::string>{"away", "online", "away", "online"}));
   std::lock_guard<std::mutex> g(lock_);
   EXPECT_TRUE(reports_.empty());
+}
+
+// The host starts out assuming presence, so a session locked before the monitor listens has to be
+// reported from the first reading; no change of a hint follows that could tell of it.
+TEST_F(SessionPresenceTest, ASessionAlreadyLockedIsReportedFromTheFirstReading) {
+  ASSERT_TRUE(logind_->SetLocked(true));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  EXPECT_EQ(NextReport(), std::optional<bool>(false));
+  EXPECT_TRUE(StaysQuiet());
+  ASSERT_TRUE(logind_->SetLocked(false));
+  EXPECT_EQ(NextReport(), std::optional<bool>(true));
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(SessionPresenceTest, MainsPowerAsLogindTellsIt) {
